The diagram window lets the user zoom the canvas with "+" and "-", but nothing shows how far it is zoomed. A saved diagram can also open already scaled, again without a sign. Getting back to natural size means clicking the opposite button and guessing when to stop.

Show the current zoom as a percentage beside the schema tab, correct after a zoom and after a saved zoom is loaded. Let the user pick a common zoom level directly from there, natural size included. Zooming in and out should also work from the platform's usual zoom keys, and Ctrl+0 should return to 100%.

The two zoom actions, `ToolButton10` and `ToolButton11`, each do one thing when triggered: they call `ScrollBox1->Zoom(true)` or `ScrollBox1->Zoom(false)`. The only other zoom path in these lines is `m_host->OnZoomSteps`, which passes the loaded step count to `ScrollBox1->SetZoom(steps)`. None of the three tells the user anything, so the canvas knows its step count and the window never displays it.

The missing figure matters most when a saved diagram is opened. Its windows come back already scaled, and the count arrives through `OnZoomSteps`. Small tables may then be small by design or because somebody zoomed out before saving, and the window gives no way to tell which.

The canvas offers what I need. `zoom()` returns the step count, and `Zoom` moves one step by a factor of 120/100 or its inverse. The percentage is therefore 100 times 1.2 raised to the count, and no new state is required. I want the readout to ask the canvas each time, because a second counter in the window could drift from the real one.

Going straight to a level has an obvious trap, which is `SetZoom`. It looks like the right call, but it sets the count alone and scales nothing, since it exists for diagrams whose windows are already scaled. Using it for a jump would show 100% over tables that are still enlarged. The jump has to repeat `Zoom` in the right direction, once per step of difference, so that windows, texts and lines all follow.

I fix the number of repetitions before the loop starts, as the absolute difference between the wanted and the current count. Looping until `zoom()` reaches the target would be shorter to explain, but it would hang if the canvas ever declined a step. With a fixed count the loop always ends, and the readout then reports whatever the canvas really reached.

The readout and the menu belong in one control, a `QToolButton` whose text is the percentage and whose menu opens on a click. I put it in the corner of `PageControl1`, beside the schema tab, because it describes that page. The tool bar is the other candidate, but these lines only create its actions and do not place them, so the two dialogs built on this window probably decide its order. Adding a control there could disturb their arrangement.

The menu lists four steps on either side of natural size, largest first: 207%, 173%, 144%, 120%, 100%, 83%, 69%, 58% and 48%. These are real steps of the canvas, rounded for display. Round values such as 50% or 200% would look tidier, but `Zoom` cannot reach them, and the readout would then contradict the choice just made.

Take a user who triggers "+" three times from a count of 0. Under the present lines the canvas is at step 3 and the window says nothing, so returning takes three triggers of "-" counted from memory. Under the new lines the button reads 173%, because 1.2 cubed is 1.728. Choosing 100% finds a difference of 3 and a target below the current count, so it calls `Zoom(false)` three times and the button reads 100%.

Now take a saved diagram that reports -2 while it loads. Today `SetZoom(-2)` runs and nothing else happens. With the readout refreshed in the same handler the button reads 69%, and Ctrl+0 calls `Zoom(true)` twice. The handler must still call `SetZoom` first and refresh afterwards, otherwise the button would show the count from before the load.

Some counts lie outside the menu. At step 6 the button reads 299% and no entry is ticked, which is correct because none of them matches. That rules out an exclusive action group, which would insist on keeping a tick somewhere. I use plain checkable entries and set each tick from the canvas. This also covers picking the entry that is already current: the click unticks it, the jump does nothing, and the refresh ticks it again.

For the keyboard I use the `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` standard keys, so each platform keeps its own bindings. Ctrl+0 goes on the 100% entry, which means the shortcut and the menu share one path. A shortcut only works when its action belongs to a widget of the window, so I add the three actions to the dialog itself. It is harmless for an action to sit in a tool bar or a menu as well. The tooltips of "+" and "-" name the key, since a text-only button does not show it.

Timing in the constructor needs some care. The button is created with its page, but the canvas takes its count from the model when the manager is set, and that happens later. I therefore refresh once more during the wiring, just before the handlers are connected. The handlers capture the button pointer. It is a child of the tab widget, and its own code touches the canvas only on a refresh or a jump.

A jump has the same consequences as pressing the buttons that many times, including whatever the canvas does to the saved zoom count. Pixel rounding may accumulate over several steps, as it probably does today with repeated clicks, and I do not try to correct that here. It still has to be checked that neither derived dialog calls `Zoom` on the canvas directly, because such a call would leave the percentage out of date until the next refresh.

A test should trigger `ToolButton10` three times and expect 173% with the matching entry ticked, then trigger the 100% entry and expect `ScrollBox1->zoom()` to be 0. Another should call `OnZoomSteps(-2)` and expect 69% with the count at -2. A third should call `OnZoomSteps(6)` and expect no ticked entry. It is also worth checking that choosing the current level leaves the count alone and the entry ticked.

@@ -5,6 +5,8 @@
  * The constructor only wires the parts together. The data comes at the first show, through
  * FormShow, so DbImporter and OriginSide must be set before then. Closing passes through done,
  * where the host can refuse.
+ * The canvas alone counts its zoom. The button beside the schema tab shows that count as a
+ * percentage and is refreshed wherever this window changes it.
  */
 #include "query/ui/DiagramWindow.h"
 
@@ -23,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -33,7 +37,11 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdlib>
 
 // The rule lines under the canvas, one per rule of the model's map, in its order.
 class DiagramWindow::RuleLines : public RuleLineList {
@@ -76,6 +84,82 @@
     bar->setValue(0);
     return bar;
 }
+
+// The factor of one zoom step of the canvas, whose count is 0 at natural size.
+constexpr double ZoomStep = 1.2;
+// The zoom menu offers this many steps on either side of natural size.
+constexpr int ZoomMenuSteps = 4;
+
+// Three steps in give "173%", two steps out "69%".
+QString zoomText(int steps)
+{
+    return QString::number(100 * std::pow(ZoomStep, steps), 'f', 0) + QLatin1Char('%');
+}
+
+// The tooltip names the key, because a button showing only its text does not. On a platform
+// without such a key it is the bare tip.
+void setZoomKey(QAction* action, QKeySequence::StandardKey key, const QString& tip)
+{
+    action->setShortcuts(key);
+    const QString shown = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(shown.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// Shows the zoom of the canvas as a percentage; its menu goes straight to a step. It keeps no
+// count of its own, so refresh must follow every zoom made elsewhere.
+class ZoomButton : public QToolButton {
+public:
+    // The canvas is borrowed and must be alive for each refresh and each choice in the menu.
+    ZoomButton(TScrollBoxSQL* canvas, QWidget* parent)
+        : QToolButton(parent)
+        , m_canvas(canvas)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(plat::txt("DiagramWindow_Zoom", "Zoom del diagramma"));
+        auto* levels = new QMenu(this);
+        // The largest level stands on top.
+        for (int steps = ZoomMenuSteps; steps >= -ZoomMenuSteps; --steps) {
+            QAction* entry = levels->addAction(zoomText(steps));
+            entry->setCheckable(true);
+            entry->setData(steps);
+            connect(entry, &QAction::triggered, this, [this, steps] { zoomTo(steps); });
+            if (steps == 0)
+                m_natural = entry;
+        }
+        m_natural->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        setMenu(levels);
+        refresh();
+    }
+    // The menu entry of natural size, which carries the shortcut.
+    QAction* natural() const { return m_natural; }
+    // Reads the count from the canvas again. A count beyond the menu's levels ticks no entry,
+    // which is why the entries form no exclusive group.
+    void refresh()
+    {
+        const int steps = m_canvas->zoom();
+        setText(zoomText(steps));
+        const auto entries = menu()->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == steps);
+    }
+
+private:
+    // SetZoom would change the count and scale nothing, so the canvas is taken there step by
+    // step. The number of steps is fixed first, so the loop ends even if the canvas refuses one.
+    void zoomTo(int steps)
+    {
+        const int from = m_canvas->zoom();
+        for (int left = std::abs(steps - from); left > 0; --left)
+            m_canvas->Zoom(steps > from);
+        // Also due when nothing moved: the click has unticked the entry of the current level.
+        refresh();
+    }
+
+    TScrollBoxSQL* m_canvas;
+    QAction* m_natural = nullptr;
+};
 
 } // namespace
 
@@ -129,6 +213,14 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolButton10 = new QAction(QStringLiteral("+"), this);
     ToolButton11 = new QAction(QStringLiteral("-"), this);
+    setZoomKey(ToolButton10, QKeySequence::ZoomIn,
+        plat::txt("DiagramWindow_ToolButton10_Hint", "Ingrandisci"));
+    setZoomKey(ToolButton11, QKeySequence::ZoomOut,
+        plat::txt("DiagramWindow_ToolButton11_Hint", "Riduci"));
+    // A shortcut works only while its action belongs to a widget of the window, so the window
+    // itself holds them, wherever else they are placed.
+    addAction(ToolButton10);
+    addAction(ToolButton11);
     ToolButton1 = new QAction(plat::txt("DiagramWindow_ToolButton1", "Ad alla table"), this);
     ToolButton3 = new QAction(plat::txt("DiagramWindow_ToolButton3", "Salva"), this);
     ToolButton4 = new QAction(plat::txt("DiagramWindow_ToolButton4", "Load"), this);
@@ -149,6 +241,9 @@
     page->setStretchFactor(0, 5);
     page->setStretchFactor(1, 1);
     PageControl1->addTab(page, plat::txt("DiagramWindow_TabSheet1", "Schema "));
+    auto* zoom = new ZoomButton(ScrollBox1, PageControl1);
+    PageControl1->setCornerWidget(zoom, Qt::TopRightCorner);
+    addAction(zoom->natural());
     auto* Panel4 = new QWidget(right);
     auto* bottom = new QHBoxLayout(Panel4);
     bottom->setContentsMargins(4, 0, 4, 0);
@@ -179,12 +274,23 @@
     QueryManagerQV1->SetListRuleSQL(m_rules.get());
     ScrollBox1->setManager(QueryManagerQV1.get());
     ListViewSQL1->core().QueryManagerQV = m_link.get();
+    // The canvas took its zoom count from the model when the manager was set.
+    zoom->refresh();
     // Connected before the first show loads a schema, so a zoom reported during that load reaches
-    // the canvas.
-    m_host->OnZoomSteps = [this](int steps) { ScrollBox1->SetZoom(steps); };
-
-    connect(ToolButton10, &QAction::triggered, this, [this] { ScrollBox1->Zoom(true); });
-    connect(ToolButton11, &QAction::triggered, this, [this] { ScrollBox1->Zoom(false); });
+    // the canvas and the percentage shown.
+    m_host->OnZoomSteps = [this, zoom](int steps) {
+        ScrollBox1->SetZoom(steps);
+        zoom->refresh();
+    };
+
+    connect(ToolButton10, &QAction::triggered, this, [this, zoom] {
+        ScrollBox1->Zoom(true);
+        zoom->refresh();
+    });
+    connect(ToolButton11, &QAction::triggered, this, [this, zoom] {
+        ScrollBox1->Zoom(false);
+        zoom->refresh();
+    });
     connect(ToolButton1, &QAction::triggered, this, [this] { addAll(); });
     connect(ToolButton3, &QAction::triggered, this, [this] { m_host->SaveSchema(); });
     connect(ToolButton4, &QAction::triggered, this, [this] { m_host->LoadSchema(); });
